Jumping to a record far down a list, or to the end of a long one, sends the database one statement for every 200 rows on the way. On a large table that means a long run of small queries. `locate` can also miss a record: if rows already read have since been deleted from the table, it may stop too early and answer -1 for a record further down the list.

`fetchAll` and keyset `locate` should need far fewer statements, with fewer, larger row inserts, and such deletions should not hide the record. Scrolling still loads 200 rows at a time.

`fetchAll` loops on `fetchMore`, and the keyset part of `locate` does the same until `rowCount()` exceeds a counted position. `fetchMore` always asks for `PageSize` rows, which is 200. That suits a grid that scrolls, because nobody knows how far the user will go. In the other two functions the need is known in advance: `fetchAll` wants everything, and `locate` has just counted how far away the row is.

The cost is easy to work out. For a key with 20,000 rows before it and 200 rows held, the loop runs until 20,200 rows are held, which takes 100 statements. Each of them is a round trip to the server on PostgreSQL, and each ends in its own `beginInsertRows` and `endInsertRows`, to which an attached view has to react. `TformChildList` calls `fetchAll` before it moves to the last row, so going to the end of a list pays the same price.

The second problem is one of correctness. `locate` compares `position`, counted in the table as it is now, with `rowCount()`, which counts rows as they were when they were read. The two agree only while nobody deletes rows that the model already holds.

Suppose 200 rows are held, 30 of them have since been deleted, and the key was originally row 204 counting from 0. `countBefore` now gives 174. The condition `rowCount() <= position` is 200 <= 174, so nothing is read and the answer is -1. Yet the keyset page after the last held row would contain the key, and the model would show it at row 204.

The cure is to measure from the last held row instead of from the start of the list. If I count the rows before the key and the rows before the last held row, both in the present table, deletions above the last held row drop out of the difference. In the example the counts are 174 and 169, so the gap is 5. `locate` then wants 205 rows, reads one page and finds the key at row 204.

The sign of the gap also matters. A negative gap means that the key sorts before the last held row, so no later page can bring it and `locate` can stop. A gap of zero is ambiguous: the last held row may itself be gone, with the key directly after it, so I read one page in that case. At worst this costs one page that brings no match, for instance when the find clause excludes the key and its place is directly before the last held row.

If the last held row was deleted, the gap is one short, because that row no longer counts itself. This matters only when the gap is an exact multiple of 200. Adding one to every gap would cover it, but would read an extra page in the ordinary case where the key is the last row of a page. I prefer to measure again when the key is not found. Every round reads at least one page, so the loop ends when the key is found, the last row passes it, or the list ends. The price is that a key the list does not hold usually costs a second pair of counts.

For the reads themselves, `pageAfter` and `pageAt` already take a limit, so a larger statement needs nothing new from `ListStatement`. I round the limit up to whole pages, so that the number of rows held stays what page-by-page reading gives. With 450 rows before the key and 200 held, the gap is 450 minus 199, which is 251, so one statement asks for 400 rows and leaves 600 held. The present loop reaches the same 600 with two statements.

I cap one statement at 25 pages, or 5000 rows. Without a cap, `fetchAll` on a huge table would gather the whole remainder in a temporary vector before showing any of it, and one failure would lose all of it. With the cap, the key behind 20,000 rows takes 4 page statements instead of 100 and still ends with 20,200 rows held.

The end-of-list test needs care, because `readPage` compares the number of rows with `PageSize`, and a batch of 4850 rows out of 5000 would not look short. As every limit is a multiple of `PageSize`, a count that is zero or not a multiple of it proves that the batch was short. A short batch that happens to hold whole pages, such as 4800 rows, leaves `m_atEnd` false and costs one empty read. A full last page already behaves that way today. For a single page the new test gives the same result as the old one.

Error handling now has three callers instead of one. Today `fetchMore` catches the `DbError`, sets `m_atEnd` and emits `pageFailed`. I move that into `readPage` for every page except the first, so that `fetchAll` and `locate` report a failed page in the same way. The first page must still throw, because `open` catches the error, closes the reset and throws again. Failures of the key lookup and of the counts keep propagating out of `locate`, as they do now.

Offset paging in `locate` stays as it is. Without a tie column there is no position to count from, and the search stops at the first page that contains the key, so larger reads would only fetch rows past it. `fetchAll` can use large reads with offsets too, because it wants every row anyway. The choice between keyset and offset moves into one helper, which all three functions use.

The helpers are functions local to this file that take the statement, the database and the rows as arguments, since the class declaration lives in the header and does not have to change. Callers see the same signatures and the same rows. What they can notice is fewer `rowsInserted` signals with wider ranges, and a found row where -1 came back before. A slot that assumes an insert never exceeds 200 rows would be surprised, but I think that is unlikely.

Tests should pin down the deletion case: open a keyset list of a few hundred rows, delete some of the first 200 directly in the table, then locate a key just past row 200 and expect its row in the model. Another should delete the last held row and locate the one after it. A third should check that 600 rows are held when the key has 450 before it, and 400 when it has 399. For `fetchAll`, totals of 5200 and 5250 rows would exercise both outcomes of the end test, each with a complete list and `atEnd()` true.

@@ -1,8 +1,9 @@
 /*
- * Fills a Qt table model from a ListStatement one page of PageSize rows at a time. open resets the
- * model and reads the first page. fetchMore appends each later page, read either after the last
- * row's sort and tie values (keyset) or at the count of rows held (offset). locate reads only as
- * far as a given key's row. Each stored row keeps every selected column with the hidden key
+ * Fills a Qt table model from a ListStatement in pages of PageSize rows. open resets the model and
+ * reads the first page. fetchMore appends one further page, read either after the last row's sort
+ * and tie values (keyset) or at the count of rows held (offset). fetchAll reads the rest, and
+ * locate only as far as a given key's row; where the distance is known, both read several pages
+ * with one statement. Each stored row keeps every selected column with the hidden key
  * columns last, while m_fieldNames and m_record describe only the shown ones. setColumns maps grid
  * columns to query columns by name, and data formats those values.
  */
@@ -15,6 +16,65 @@
 #include "platform/db/SqlValues.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The most pages one statement reads. It bounds the rows gathered before the grid gets them, and
+// the rows lost when a statement fails.
+constexpr int MaxPagesPerRead = 25;
+
+// A row's place in the order of a keyset list.
+struct Position
+{
+    QVariant sort;
+    QVariant tie;
+};
+
+// The tie value is the row's last column and the sort value the one before it; when the order is
+// by the tie column alone, the tie value also serves as the sort value.
+Position positionOf(const ListStatement &statement, const QVector<QVariant> &row)
+{
+    const int width = int(row.size());
+    const QVariant tie = row[width - 1];
+    return { statement.sortsByTieOnly() ? tie : row[width - 2], tie };
+}
+
+// The statement for the next rows, at most limit of them, after the ones held.
+SqlText furtherRows(const ListStatement &statement, const Rows &held, int limit)
+{
+    if (statement.keyset() && !held.isEmpty()) {
+        const Position last = positionOf(statement, held.constLast());
+        return statement.pageAfter(limit, last.sort, last.tie);
+    }
+    // The offset is the number of rows already held.
+    return statement.pageAt(limit, int(held.size()));
+}
+
+// The limit of one statement on the way to this many more rows: whole pages, at least one and at
+// most MaxPagesPerRead. Example: 251 rows give 400.
+int readLimit(qint64 rows)
+{
+    const qint64 pages = (rows + ListQueryModel::PageSize - 1) / ListQueryModel::PageSize;
+    return int(std::clamp<qint64>(pages, 1, MaxPagesPerRead)) * ListQueryModel::PageSize;
+}
+
+// How many rows the table holds now from one position (included) up to another (not included);
+// negative when the second comes before the first.
+qint64 rowsBetween(
+    const db::Database &database, const ListStatement &statement, const Position &from, const Position &to)
+{
+    const auto rowsBefore = [&](const Position &position) {
+        const SqlText before = statement.countBefore(position.sort, position.tie);
+        return database.scalar(before.sql, before.params).toLongLong();
+    };
+    return rowsBefore(to) - rowsBefore(from);
+}
+
+} // namespace
 
 ListQueryModel::ListQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +94,7 @@
     m_atEnd = true;
     try {
         // Passing true keeps readPage from emitting row inserts, because the rows arrive inside
-        // this reset.
+        // this reset, and lets its error through to the handler below.
         readPage(statement.firstPage(PageSize), true);
         m_open = true;
     } catch (...) {
@@ -60,31 +120,43 @@
 // For the first page only, the record and field names are cut to the shown columns. Example: a
 // record of 5 fields with keyColumns 2 gives shown 3: names and record hold 3 fields, but each row
 // stores all 5.
+// A later read may span several pages, always whole ones. Its failure is reported by pageFailed
+// and ends the list; a failure of the first page is thrown to open.
 void ListQueryModel::readPage(const SqlText &page, bool first)
 {
-    QSqlQuery query = m_db.exec(page.sql, page.params);
-    query.setForwardOnly(true);
-    if (first) {
-        m_record = query.record();
-        const int shown = m_record.count() - m_statement.keyColumns;
-        m_fieldNames.clear();
-        for (int i = 0; i < shown; ++i)
-            m_fieldNames.append(m_record.fieldName(i));
-        while (m_record.count() > shown)
-            m_record.remove(shown);
-    }
-    // Rows keep the key columns so fetchMore can read the last row's sort and tie values.
-    const int width = int(m_fieldNames.size()) + m_statement.keyColumns;
-    QVector<QVector<QVariant>> page_rows;
-    while (query.next()) {
-        QVector<QVariant> row(width);
-        for (int i = 0; i < width; ++i)
-            row[i] = query.value(i);
-        page_rows.append(std::move(row));
-    }
-    // A short page ends the list. Example: with 400 rows the second page is full, so a third read
-    // returns nothing and only then sets m_atEnd.
-    m_atEnd = page_rows.size() < PageSize;
+    Rows page_rows;
+    try {
+        QSqlQuery query = m_db.exec(page.sql, page.params);
+        query.setForwardOnly(true);
+        if (first) {
+            m_record = query.record();
+            const int shown = m_record.count() - m_statement.keyColumns;
+            m_fieldNames.clear();
+            for (int i = 0; i < shown; ++i)
+                m_fieldNames.append(m_record.fieldName(i));
+            while (m_record.count() > shown)
+                m_record.remove(shown);
+        }
+        // Rows keep the key columns so positionOf can read the last row's sort and tie values.
+        const int width = int(m_fieldNames.size()) + m_statement.keyColumns;
+        while (query.next()) {
+            QVector<QVariant> row(width);
+            for (int i = 0; i < width; ++i)
+                row[i] = query.value(i);
+            page_rows.append(std::move(row));
+        }
+    } catch (const db::DbError &error) {
+        if (first)
+            throw;
+        // The rows read so far stay; no further page is asked for, so the error comes once.
+        m_atEnd = true;
+        emit pageFailed(error.message());
+        return;
+    }
+    // Every limit is a number of whole pages, so no rows or a broken page means that the list
+    // ended. Example: with 400 rows the second page is full, so a third read returns nothing and
+    // only then sets m_atEnd.
+    m_atEnd = page_rows.isEmpty() || page_rows.size() % PageSize != 0;
     if (page_rows.isEmpty())
         return;
     // The first page fills rows within open's reset, so only later pages signal an insert.
@@ -102,32 +174,16 @@
 
 void ListQueryModel::fetchMore(const QModelIndex &parent)
 {
-    if (!canFetchMore(parent))
-        return;
-    try {
-        // The tie value is the row's last column and the sort value the one before it; when the
-        // order is by the tie column alone, the tie value also serves as the sort value.
-        if (m_statement.keyset() && !m_rows.isEmpty()) {
-            const QVector<QVariant> &last = m_rows.constLast();
-            const int width = int(last.size());
-            const QVariant tie = last[width - 1];
-            const QVariant sort = m_statement.sortsByTieOnly() ? tie : last[width - 2];
-            readPage(m_statement.pageAfter(PageSize, sort, tie), false);
-        } else {
-            // The offset is the number of rows already held.
-            readPage(m_statement.pageAt(PageSize, int(m_rows.size())), false);
-        }
-    } catch (const db::DbError &error) {
-        // The rows read so far stay; no further page is asked for, so the error comes once.
-        m_atEnd = true;
-        emit pageFailed(error.message());
-    }
+    // The grid asks as it scrolls, so one page at a time is enough.
+    if (canFetchMore(parent))
+        readPage(furtherRows(m_statement, m_rows, PageSize), false);
 }
 
 void ListQueryModel::fetchAll()
 {
+    // Every row is wanted, so each statement reads as many as one may.
     while (canFetchMore())
-        fetchMore();
+        readPage(furtherRows(m_statement, m_rows, MaxPagesPerRead * PageSize), false);
 }
 
 // Values are compared as text ignoring case; a field the query lacks gives -1.
@@ -152,8 +208,8 @@
     int row = findFetched(keyField, key);
     if (row >= 0 || m_atEnd)
         return row;
-    // Offset paging searches each new page only, from the first row it added, until a match or the
-    // end.
+    // Offset paging has no position to count from, so it goes page by page and searches each new
+    // page only, from the first row it added, until a match or the end.
     if (!m_statement.keyset()) {
         while (row < 0 && canFetchMore()) {
             const int from = rowCount();
@@ -162,19 +218,31 @@
         }
         return row;
     }
-    // Count the rows before it and read that far, not the whole list.
+    // Find the key's place in the order and read that far, not the whole list.
     const SqlText keyRow = m_statement.keyRow(keyField, key);
     QSqlQuery found = m_db.exec(keyRow.sql, keyRow.params);
     // A key with no row in the table answers -1 without reading further.
     if (!found.next())
         return -1;
-    const SqlText before = m_statement.countBefore(found.value(0), found.value(1));
-    const int position = m_db.scalar(before.sql, before.params).toInt();
-    // Example: 450 rows before the key and pages of 200 read on until 600 rows are held. A failed
-    // page sets m_atEnd, which ends this loop.
-    while (rowCount() <= position && canFetchMore())
-        fetchMore();
-    return findFetched(keyField, key);
+    const Position target { found.value(0), found.value(1) };
+    // The distance is counted from the last row held, not from the list's start: rows deleted from
+    // the table since they were read still count in rowCount, but no longer in the table.
+    // Example: 450 rows before the key and 200 held give a gap of 251, and one statement for 400
+    // rows leaves 600 held. A failed page sets m_atEnd, which ends both loops.
+    while (row < 0 && canFetchMore()) {
+        const int from = rowCount();
+        const qint64 gap = rowsBetween(m_db, m_statement, positionOf(m_statement, m_rows.constLast()), target);
+        // The key's place lies before the last row held: no later page brings it.
+        if (gap < 0)
+            break;
+        // When the last row held is itself deleted, the gap is one short: a gap of 0 still reads a
+        // page, and a key just past the rows read is found by measuring again.
+        const qint64 wanted = from + std::max<qint64>(gap, 1);
+        while (rowCount() < wanted && canFetchMore())
+            readPage(furtherRows(m_statement, m_rows, readLimit(wanted - rowCount())), false);
+        row = findFetched(keyField, key, from);
+    }
+    return row;
 }
 
 // A change in column count resets the model; the same count only repaints headers and cells. Each
